Rework how a map cell's effects are stepped in MGE_MapTile::Automate and its helpers. Today the comparison with the minimum and maximum is written out separately for bouncing, wrapping, running once and emptying. Whether the animation compares whole kind numbers depends on its position in an array, and an effect's style is switched off in two different functions. Adding or correcting a style therefore means repeating the same rule by hand. The bounds test and the ending of an effect should each be decided in one place, with every cell stepping exactly as it does now.

Automate steps four effects of a cell: alpha, rotation, scale and the animation of the tile kind. Each one is described by an Effect record of references, and Step moves the value by dir times vorpel::FrameDelta before acting on the style. The results are sound. My concern is how the rules are spread out, because the same few decisions are made again in each branch.

The clearest case is the bounds test. Bounce compares tested with max and then with min, the wrap branch does the same, and the emptying branch joins both comparisons with an or. The run-once branch uses the joined form and then compares with max again to choose the bound to clamp to. These are four spellings of one question: is the value inside the bounds, above them or below them? Anyone who changes how a bound is treated has to find all four and keep them consistent.

The second awkward point is the whole flag. The animation has to compare the truncated value, because tile carries a fraction between kind numbers. That property belongs to the animation effect, yet it reaches Step as k == 3, so it depends on the order of the effects array. Inserting or reordering an entry would silently give truncation to the wrong effect, and nothing in the record itself would look wrong.

The third point is where an effect ends. The run-once branch sets the style to kTileStyleOff inside Step, while the emptying and timed branches only return true and leave Automate to set it. The reader has to combine two functions to learn that all three styles finish in the same state.

I want the position against the bounds to be a value of its own. A small enum, Side, says inside, above or below, and Move performs the addition, truncates when the effect asks for it and returns the side. Each style then acts on that answer and never looks at max and min to classify the value again. Wrapping goes to the opposite bound, while clamping goes to the bound that was passed. Bouncing is clamping plus a reversed direction, and running once is clamping plus an ending, so both can share Clamp.

The order of the comparisons inside Move matters. The present code asks about the maximum first wherever it picks a bound, so if a program sets a minimum larger than the maximum, a value beyond both counts as above. Move has to keep that order. A NaN compares false both ways, so today it neither clamps nor empties, and it must come out as inside. Testing for above, then below, and otherwise answering inside gives exactly that.

The truncation choice moves into Effect as a member called whole that defaults to false. Only the animation's record sets it, so the three other records still list just their six fields. The alternative of keeping the array and giving the index 3 a named constant would make the line easier to read, but the dependence on order would remain. With the flag in the record, the effect carries its own rule wherever it stands.

For ending an effect I use one helper, EndIf, which switches the style off when its condition holds and returns that condition. The emptying style passes whether the value left the bounds, and the timed style passes whether duration has fallen below zero. Running once uses it too but still returns false from Step, because it must not empty the cell. The timed condition stays written as duration < 0.0f, so a duration of exactly zero does not end the effect, just as now.

With that in place Automate no longer needs a loop. Four calls to Step joined with || run in the order alpha, rotation, scale, animation, and the first that returns true prevents the later ones from running, which is what the early return does today. The check for kTileStyleOff moves to the top of Step, so an idle effect neither moves nor empties anything. Setting tile to zero stays in Automate, since emptying concerns the cell and not a single effect. The comment about not bringing a kind back in the same step still applies, and I keep its limit to the same step.

Take a wrapping animation with tile 3.9, animatedir 0.01, bounds 1 and 4, and a FrameDelta of 16. The value becomes about 4.06, the tested value is 4, and 4 is not greater than 4, so the present code leaves tile at about 4.06. Move returns inside for the same numbers and the wrap branch does nothing. If the maximum is 3, the tested value 4 lies above it, and both the present and the new code set tile to 1.

Now take an alpha effect of style kTileStyleEmpty with alpha 0.1, alphadir -0.01 and bounds 0 and 1, again at a FrameDelta of 16. Alpha becomes about -0.06, which is below the minimum. Today Step returns true, and Automate sets tile to 0 and alphastyle to kTileStyleOff before returning. In the new form EndIf switches alphastyle off, Step returns true, the three later calls are skipped and tile becomes 0. Alpha itself stays at about -0.06 in both, because this style does not clamp.

Nothing changes for callers: the signature, the return value of 0 and the resulting fields are the same. A style number outside the known ones deserves care, since today it still moves the value and then falls to the default branch; calling Move ahead of the switch preserves that. Tests should pin each style just past both bounds, the animation with a fraction above its maximum, a timed effect at exactly zero duration, an unknown style, and a cell whose alpha empties it while its animation is on. Those cases cover every branch and should hold equally before and after the rework.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Where a moved value lies against its effect's bounds.
+enum class Side { kInside, kAbove, kBelow };
+
 // One effect's fields.
 struct Effect {
   float& v;
@@ -16,43 +19,56 @@
   float& max;
   float& duration;
   int& style;
+  // Compares the bounds with the value's whole part, as the animation through kind numbers does.
+  bool whole = false;
 };
 
-void Bounce(Effect e, float tested) {
-  if (tested > e.max) {
-    e.v = e.max;
-    e.dir = -e.dir;
-  } else if (tested < e.min) {
-    e.v = e.min;
-    e.dir = -e.dir;
-  }
+// Moves the value one step and tells where it then lies; the maximum is tested first.
+Side Move(Effect e) {
+  e.v += e.dir * vorpel::FrameDelta;
+  float tested = e.whole ? std::trunc(e.v) : e.v;
+  if (tested > e.max) return Side::kAbove;
+  return tested < e.min ? Side::kBelow : Side::kInside;
 }
 
-// Moves the value and applies the style; true when the cell is to be emptied. `whole` compares
-// the bounds with the value's whole part, as the animation through kind numbers does.
-bool Step(Effect e, bool whole) {
-  e.v += e.dir * vorpel::FrameDelta;
-  float tested = whole ? std::trunc(e.v) : e.v;
+// Puts a value that passed a bound back on that bound; true when it had passed one.
+bool Clamp(Effect e, Side side) {
+  if (side == Side::kAbove) e.v = e.max;
+  if (side == Side::kBelow) e.v = e.min;
+  return side != Side::kInside;
+}
+
+void Bounce(Effect e, Side side) {
+  if (Clamp(e, side)) e.dir = -e.dir;
+}
+
+// Switches the effect off when `done`, and hands `done` back.
+bool EndIf(Effect e, bool done) {
+  if (done) e.style = kTileStyleOff;
+  return done;
+}
+
+// One step of an effect, nothing for one that is off; true when the cell is to be emptied, by
+// which the effect has ended.
+bool Step(Effect e) {
+  if (e.style == kTileStyleOff) return false;
+  Side side = Move(e);
   switch (e.style) {
     case kTileStyleBounce:
-      Bounce(e, tested);
+      Bounce(e, side);
       return false;
     case kTileStyleWrap:
-      if (tested > e.max) e.v = e.min;
-      else if (tested < e.min) e.v = e.max;
+      if (side != Side::kInside) e.v = side == Side::kAbove ? e.min : e.max;
       return false;
     case kTileStyleOnce:
-      if (tested > e.max || tested < e.min) {
-        e.v = tested > e.max ? e.max : e.min;
-        e.style = kTileStyleOff;
-      }
+      EndIf(e, Clamp(e, side));
       return false;
     case kTileStyleEmpty:
-      return tested > e.max || tested < e.min;
+      return EndIf(e, side != Side::kInside);
     case kTileStyleTimed:
-      Bounce(e, tested);
+      Bounce(e, side);
       e.duration -= vorpel::FrameDelta;
-      return e.duration < 0.0f;
+      return EndIf(e, e.duration < 0.0f);
     default:
       return false;
   }
@@ -61,20 +77,13 @@
 }  // namespace
 
 int MGE_MapTile::Automate() {
-  Effect effects[] = {
-      {alpha, alphadir, alphamin, alphamax, alphaduration, alphastyle},
-      {rotate, rotatedir, rotatemin, rotatemax, rotateduration, rotatestyle},
-      {scale, scaledir, scalemin, scalemax, scaleduration, scalestyle},
-      {tile, animatedir, animatemin, animatemax, animateduration, animatestyle},
-  };
-  for (std::size_t k = 0; k < 4; ++k) {
-    Effect& e = effects[k];
-    if (e.style == kTileStyleOff || !Step(e, k == 3)) continue;
-    // An emptied cell stays empty: the effect that emptied it ends, and no later effect (the
-    // animation above all) may bring a kind back in the same step.
+  // The first effect that empties the cell is the last to run: no later effect (the animation
+  // above all) may bring a kind back in the same step.
+  if (Step({alpha, alphadir, alphamin, alphamax, alphaduration, alphastyle}) ||
+      Step({rotate, rotatedir, rotatemin, rotatemax, rotateduration, rotatestyle}) ||
+      Step({scale, scaledir, scalemin, scalemax, scaleduration, scalestyle}) ||
+      Step({tile, animatedir, animatemin, animatemax, animateduration, animatestyle, true})) {
     tile = 0.0f;
-    e.style = kTileStyleOff;
-    return 0;
   }
   return 0;
 }
